When signing fails, `SignPkcs1Base64` and `SignPkcs7Base64` hand back OpenSSL's error queue as it stands. The text does not say which step of the signing went wrong. It can contain errors that an earlier, unrelated call left behind, and it has nothing of its own to say when OpenSSL queues no error. Whoever reads it may look in the wrong place. A failed signing should name the step that failed in `problem`, followed by the OpenSSL errors from that signing call, if there are any. Older queued errors may be discarded when signing starts. Successful signatures must stay as they are.

Both signing functions have the same contract: they return a Base64 string, or nullopt with an explanation in `problem`. That explanation is whatever `sandbox::TakeOpenSslError()` returns, which is OpenSSL's error queue as one line, emptied. In `SignPkcs1Base64`, one condition covers four operations: creating the digest context, `EVP_DigestSignInit`, setting the RSA padding, and the `EVP_DigestSign` call that asks for the size. The final `EVP_DigestSign` has its own branch with the same assignment. In `SignPkcs7Base64`, one condition covers the content BIO, `CMS_sign`, the output BIO and `i2d_CMS_bio`. Once control is inside such a branch, the information about which operation failed is gone.

The second cause is the queue itself. OpenSSL keeps it per thread, and errors stay there until somebody removes them. The key and request makers signal failure by an empty result alone, so what OpenSSL queued during their work can still be there when a signing function runs later on the same thread. Neither signing function empties the queue before it starts. A later failure therefore reports old errors together with its own, or only the old ones if the failing call queued nothing.

I want each operation to have its own check, and each check to say what it was doing. A small file-local helper, `Fail`, takes the step and `problem`, drains the queue, writes the step followed by "failed", and appends OpenSSL's text after a colon if that text is not empty. It returns `std::nullopt`, so every failing check becomes a single return statement. The alternative is to keep the long conditions and set a variable with the current step between the operands, but that makes them harder to read than separate checks do.

For the stale errors, I call `ERR_clear_error()` at the start of both signing functions. I could clear the queue in the key and request makers when they fail, but a caller probably wants to read the reason after an empty result, and clearing there would take it away. It would also do nothing about errors left by other code. Clearing at the start of signing protects the message whatever ran before. The price is that errors queued before a signing call are lost even when the signing succeeds, so a caller that wants them has to take them first.

Take a certificate that does not belong to the key, passed to `SignPkcs7Base64`. `CMS_sign` returns null, and today `problem` holds only OpenSSL's text for the mismatch. With the new checks it holds "building the CMS signature failed: " followed by that text. The result is nullopt in both cases.

Now suppose an earlier call has left one error in the queue, and `EVP_PKEY_CTX_set_rsa_padding` then refuses the key without queueing anything. Today `problem` contains just the old error, which has nothing to do with the signature. After the change, the old error is removed at the start, and `problem` begins with "selecting PKCS#1 v1.5 padding failed". If the padding call does queue an error, its text follows after the colon.

The order of operations has to stay as it is. `keyContext` is only set by `EVP_DigestSignInit`, so the padding check must follow it, and the size query must precede the allocation of `signature`. The arguments to the digest and CMS calls do not change, including `RSA_PKCS1_PADDING` and `CMS_BINARY`, so the signature formats are the same. In the CMS function, the null check on `content` moves ahead of `CMS_sign`, which makes the conditional expression unnecessary. I leave the output BIO and `i2d_CMS_bio` in one check, because both belong to writing the DER form and a reader would treat them as the same step.

The wording of `problem` is the visible difference, together with the emptied queue. The function signatures and the nullopt result do not change, so the component's choice between the two functions compiles as before. It still has to be checked that nothing compares the message text exactly, though that is unlikely for text that comes from OpenSSL. The comment at the top of the file says that `problem` holds OpenSSL's error text, so it needs to mention the step as well. `ERR_clear_error` also calls for `openssl/err.h`, which I include directly.

A test should pin down the mismatched certificate: nullopt, with `problem` starting with the CMS step. A second test should queue an error first, then make a signing fail, and check that the older error's text is absent. A third should queue an error and then sign successfully, checking that the signature verifies and that `problem` is untouched. I would not compare OpenSSL's own wording in any of them, since it can differ between library versions.

@@ -1,18 +1,32 @@
 /*
  * Wraps OpenSSL to make RSA keys, certificate requests and signatures. The two signing functions
- * return nullopt with OpenSSL's error text in `problem`, while the key and request makers signal
- * failure by an empty result alone.
+ * return nullopt with the failed step and OpenSSL's error text for it in `problem`, while the key
+ * and request makers signal failure by an empty result alone.
  */
 #include "signing.h"
 
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include "crypto_text.h"
 
 namespace tessaron {
+
+namespace {
+
+// Reports a failed step of a signing function: the step, then OpenSSL's text for it. Some failures
+// queue no error, and then the step stands alone.
+std::nullopt_t Fail(const std::string& step, std::string& problem) {
+  const std::string details = sandbox::TakeOpenSslError();
+  problem = step + " failed";
+  if (!details.empty()) problem += ": " + details;
+  return std::nullopt;
+}
+
+}  // namespace
 
 sandbox::PkeyPtr NewSigningKey() { return sandbox::PkeyPtr(EVP_RSA_gen(2048)); }
 
@@ -39,40 +53,42 @@
 
 std::optional<std::string> SignPkcs1Base64(EVP_PKEY* key, const std::string& bytes,
                                            std::string& problem) {
+  // Errors that earlier calls left in the queue would otherwise be reported as this call's.
+  ERR_clear_error();
   sandbox::DigestContextPtr context(EVP_MD_CTX_new());
   EVP_PKEY_CTX* keyContext = nullptr;
   std::size_t length = 0;
+  if (!context) return Fail("creating the digest context", problem);
   // The key context belongs to the digest context and is not freed separately. The call with a
   // null output only asks how large the signature can be.
-  if (!context || EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-    problem = sandbox::TakeOpenSslError();
-    return std::nullopt;
-  }
+  if (EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1)
+    return Fail("starting the SHA-256 signature", problem);
+  if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1)
+    return Fail("selecting PKCS#1 v1.5 padding", problem);
+  if (EVP_DigestSign(context.get(), nullptr, &length,
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+    return Fail("sizing the signature", problem);
   std::vector<unsigned char> signature(length);
   if (EVP_DigestSign(context.get(), signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-    problem = sandbox::TakeOpenSslError();
-    return std::nullopt;
-  }
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+    return Fail("computing the signature", problem);
   // The second call has set `length` to the bytes actually written, and only those are encoded.
   return sandbox::Base64Encode(std::string(reinterpret_cast<const char*>(signature.data()), length));
 }
 
 std::optional<std::string> SignPkcs7Base64(X509* certificate, EVP_PKEY* key,
                                            const std::string& bytes, std::string& problem) {
+  // As in SignPkcs1Base64, only this call's errors may reach `problem`.
+  ERR_clear_error();
   sandbox::BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!content) return Fail("opening the content", problem);
   // Without CMS_BINARY the content would be converted to CRLF line endings, and the signature
   // would cover other bytes than the caller's.
-  sandbox::CmsPtr cms(content ? CMS_sign(certificate, key, nullptr, content.get(), CMS_BINARY)
-                              : nullptr);
+  sandbox::CmsPtr cms(CMS_sign(certificate, key, nullptr, content.get(), CMS_BINARY));
+  if (!cms) return Fail("building the CMS signature", problem);
   sandbox::BioPtr der(BIO_new(BIO_s_mem()));
-  if (!cms || !der || i2d_CMS_bio(der.get(), cms.get()) != 1) {
-    problem = sandbox::TakeOpenSslError();
-    return std::nullopt;
-  }
+  if (!der || i2d_CMS_bio(der.get(), cms.get()) != 1)
+    return Fail("encoding the CMS signature", problem);
   char* data = nullptr;
   long length = BIO_get_mem_data(der.get(), &data);
   return sandbox::Base64Encode(std::string(data, static_cast<std::size_t>(length)));
